When a lamp has no expression, its line gives only one reason, even if several apply. A lamp that depends on a flip-flop and also on a switch after S6 is explained by the flip-flop alone. A feedback loop behind a flip-flop is left out in the same way. The learner removes the named cause and then meets the next one. The line should give every reason that applies, in English and in German. Lines with a single reason keep their present wording, and a lamp with memory among its reasons still counts as a memory case.

The cone walk records three separate facts about a lamp: `memory` for a part that keeps state, `feedback` for a loop, and `beyond` for a switch that the table does not vary. In `analyse` these three flags are reduced to one sentence. The first branch tests `c.memory || c.feedback`, and `c.beyond` is only looked at in the `else if`. Inside the first branch, a conditional on `c.memory` picks the words in brackets. So two choices in a row each drop information that the walk has already collected.

The comment above the first branch says openly that a lamp with both memory and an outside switch gets the memory sentence. That is a sound rule for `says`, which is an enum and can hold one value. It is a poor rule for the text, because the text is what tells the learner what stands in the way of an expression. If only one of two obstacles is named, removing it leads to a second refusal that could have been announced the first time.

Take a lamp L1 whose cone holds a flip-flop and a seventh switch. Today `memory` and `beyond` are both true, the first branch wins, and the text is two pieces: "L1 depends on memory (a flip-flop or an edge detector): no expression/" and "L1 hängt von einem Speicher ab (Flipflop oder Flanke): kein Term". Nothing mentions the switch.

With the new lines the same lamp gets four pieces: "L1 depends on memory (a flip-flop or an edge detector)", "and on a switch after S6: no expression/", "L1 hängt von einem Speicher ab (Flipflop oder Flanke)" and "und von einem Schalter nach S6: kein Term". The English still comes first and its last piece ends in the slash, so the line reads as both languages just as before.

The flags themselves need no new work. The walk sets `c.memory` without returning and then goes on to the inputs of that part, so a switch or a loop further back is found as well. That behaviour now matters for the wording, and someone could later be tempted to stop at the first flip-flop as a shortcut. I therefore want a comment at that line saying why the walk continues.

The smallest alternative is one more branch for memory together with an outside switch. But `memory`, `feedback` and `beyond` can occur in any mix, which gives four combinations with more than one reason, and each would need its own English and German literal. A list of reasons that one function joins covers those four combinations and the three single cases with the same code. It also keeps the English and German words for one reason side by side.

Another option is to repeat the whole sentence for each reason. That would be simpler to build, but the line would say "no expression" two or three times and switch language each time. Joining with "and on" and "und von" gives one statement per language. It also matches how `LampExplained` describes expression lines in the header, where a later piece such as "∨ S3" begins with its own connective.

German makes the joining slightly awkward, because the verb "abhängen" splits. The present memory sentence puts "ab" before the brackets, while the switch sentence puts it after "S6". To reproduce both exactly, a reason has to keep what follows "ab" apart from what precedes it. For memory these are "einem Speicher" and " (Flipflop oder Flanke)". For the switch they are "einem Schalter nach S6" and an empty string. Only the first reason carries the "ab", and later ones follow as "und von …".

The single-reason lines must come out byte for byte as they are now. For a lamp that only depends on a seventh switch, the new code builds "L1 depends on " plus "a switch after S6" plus ": no expression/", and "L1 hängt von " plus "einem Schalter nach S6" plus " ab" plus ": kein Term". Those are the two pieces of today. A lone feedback loop likewise still yields "memory (a feedback loop)" and "einem Speicher ab (Rückkopplung)".

The value of `says` should not move. It stays `memory` whenever `memory` or `feedback` is set and becomes `beyond_switches` only when the outside switch is the sole kind of reason. The same condition also decides `a.stateful`, so I would rather give `Cone` a small `stateful()` member than write the disjunction twice. A lamp without reasons still falls into the `else` branch and gets its expression.

One case deserves a thought: a loop that runs through a flip-flop sets both flags, and the line will then name both the flip-flop and the loop. Strictly, deleting the flip-flop may also break the loop. Both statements are true of the circuit as it stands, though, and working out whether a loop would survive without its flip-flop is a different analysis. I accept the slightly fuller line there.

The joining function closes the last piece of each language, so it needs at least one reason. The only call stands behind the check that the list is not empty, and I state the requirement in its comment. For callers, the visible difference is that a refused lamp can now have four or six pieces in `text` where it had two. The panel calls `analyse`, and it probably copes, since expression lines already have a varying number of pieces, but whether it lays out a longer sentence well still has to be checked.

Tests should pin the exact pieces for the flip-flop with a seventh switch, and for all three reasons together, where six pieces are expected with ": no expression/" on the third and ": kein Term" on the sixth. They should also fix `says` as `memory` in both cases. Equally important are the three single-reason lines compared in full, because they guard the wording that must not change.

@@ -2,7 +2,8 @@
  * Explains a circuit: it takes the truth table, then decides for each lamp whether an expression
  * can be given. cone_of walks back through the wires from a slot and reports memory, loops and
  * switches outside the table. A lamp free of all three gets its minimal sum of products; the
- * others get a sentence in English and German saying why not. The circuit itself is only read.
+ * others get a sentence in English and German that gives every reason why not. The circuit itself
+ * is only read.
  */
 #include "logic/analysis.h"
 
@@ -28,6 +29,8 @@
 
 struct Cone {
     bool memory = false, feedback = false, beyond = false;
+    // The value depends on the past, whether a part keeps it or a loop does.
+    bool stateful() const { return memory || feedback; }
 };
 
 // What the value of slot `from` depends on: a part with memory, a loop, a switch the table does not vary.
@@ -44,6 +47,7 @@
         if (i < 0) return; // a free slot reads 0
         state[s] = 1;
         auto& p = parts[static_cast<std::size_t>(i)];
+        // The walk goes on behind a part with memory, so that the reasons further back are found too.
         if (p.kind->memory) c.memory = true;
         if (!p.kind->rule && std::find(switches.begin(), switches.end(), s) == switches.end()) c.beyond = true;
         for (int in : read_inputs(g, p)) {
@@ -62,9 +66,41 @@
     return c;
 }
 
-// Two pieces, the English one ending in a slash, so the line reads as both languages.
-std::vector<std::string> sentence(const std::string& english, const std::string& german) {
-    return {english + "/", german};
+// One reason why a lamp has no expression, as parts of a sentence. The German verb is split ("hängt von einem
+// Speicher ab"), so what follows its "ab" is kept apart.
+struct Reason {
+    std::string english;       // follows "depends on"
+    std::string german;        // follows "hängt von"
+    std::string german_detail; // follows "ab", with its leading space; may be empty
+};
+
+// Every reason the cone holds, in the order the line gives them; empty when the lamp has an expression.
+std::vector<Reason> reasons_of(const Cone& c) {
+    std::vector<Reason> out;
+    if (c.memory)
+        out.push_back({"memory (a flip-flop or an edge detector)", "einem Speicher", " (Flipflop oder Flanke)"});
+    if (c.feedback) out.push_back({"memory (a feedback loop)", "einem Speicher", " (Rückkopplung)"});
+    if (c.beyond) out.push_back({"a switch after S6", "einem Schalter nach S6", ""});
+    return out;
+}
+
+// One piece for each reason in English, then the same in German; needs at least one reason. The last English piece
+// ends in a slash, so the line reads as both languages.
+std::vector<std::string> sentence(const std::string& name, const std::vector<Reason>& reasons) {
+    std::vector<std::string> english, german;
+    for (auto& r : reasons) {
+        if (english.empty()) {
+            english.push_back(name + " depends on " + r.english);
+            german.push_back(name + " hängt von " + r.german + " ab" + r.german_detail);
+        } else {
+            english.push_back("and on " + r.english);
+            german.push_back("und von " + r.german + r.german_detail);
+        }
+    }
+    english.back() += ": no expression/";
+    german.back() += ": kein Term";
+    english.insert(english.end(), german.begin(), german.end());
+    return english;
 }
 
 } // namespace
@@ -88,26 +124,19 @@
     // circuit as stateful.
     for (auto& p : parts) {
         Cone c = cone_of(g, parts, t.switches, p.slot);
-        if (c.memory || c.feedback) a.stateful = true;
+        if (c.stateful()) a.stateful = true;
     }
     const int n = static_cast<int>(t.switches.size());
     for (std::size_t l = 0; l < t.lamps.size(); ++l) {
         LampExplained e;
         e.name = a.lamp_names[l];
         Cone c = cone_of(g, parts, t.switches, t.lamps[l]);
-        // Memory is tested before switches outside the table, so a lamp with both gets the memory
-        // sentence.
-        if (c.memory || c.feedback) {
-            e.says = LampExplained::Says::memory;
-            e.text = sentence(e.name + " depends on memory (" +
-                                  std::string(c.memory ? "a flip-flop or an edge detector" : "a feedback loop") +
-                                  "): no expression",
-                              e.name + " hängt von einem Speicher ab (" +
-                                  std::string(c.memory ? "Flipflop oder Flanke" : "Rückkopplung") + "): kein Term");
-        } else if (c.beyond) {
-            e.says = LampExplained::Says::beyond_switches;
-            e.text = sentence(e.name + " depends on a switch after S6: no expression",
-                              e.name + " hängt von einem Schalter nach S6 ab: kein Term");
+        const std::vector<Reason> reasons = reasons_of(c);
+        if (!reasons.empty()) {
+            // The text gives every reason, but says holds only one: memory goes before switches
+            // outside the table.
+            e.says = c.stateful() ? LampExplained::Says::memory : LampExplained::Says::beyond_switches;
+            e.text = sentence(e.name, reasons);
         } else {
             e.f = {n, t.lamp_ones[l]};
             e.sum = minimal_sum(e.f);
